When a fresh navigation bake is stored, saveCachedBake lets its in-memory payload grow as layers and mesh tiles are appended. Blobs already copied are therefore copied again on each reallocation, and memory briefly holds both the old and the new buffer. Storing a bake should copy each blob into the payload just once, with the payload's contents unchanged, so that large levels save with less work and memory.

saveCachedBake starts with an empty payload vector and appends the tile cache parameters, the mesh parameters, the StoredStats, the layer count, the layers, the tile count and the mesh tiles. Nothing tells the vector how large it will become. Each time an append goes past the current capacity, the vector allocates a larger buffer and copies over everything stored so far, and both buffers are alive during that copy. nav_bake.cpp calls this function once a bake has succeeded and a cache file is wanted, so the cost adds to a start-up that has already paid for the bake.

The final size is cheap to know in advance. The function already walks both tile arrays just to count the slots that have a header, and each such slot also has its dataSize at hand. I make those two counting loops add up bytes as well, run them both before the first append, and reserve the total. The mesh reference and the tile count therefore move to the top of the function, next to those of the cache. An alternative is to reserve a guess, such as a fixed amount per slot, but that either wastes memory or still reallocates. Writing each piece straight to disk would avoid the buffer altogether, but it would also restructure how the file is written and probably how its checksum is computed, which is a much larger change for this purpose.

As an example, take a cache with two used layers of 1000 and 3000 bytes and one empty slot, and a mesh with one tile of 5000 bytes. The layers take 4 + 1000 + 4 + 3000 = 4008 bytes and the tile takes 5004. StoredStats takes 20 bytes and the two counts take 8, so the payload is 9040 bytes plus the two parameter structs. Today the vector starts at zero capacity and reallocates several times along the way. With a typical doubling vector, one of those reallocations happens when the 5000-byte tile arrives, and it copies both layers yet again. With the new lines, one allocation of the full size comes first and no later append moves anything.

The sum has to use the same skip rule as the append loops, so a slot without a header adds neither a length field nor data. With no used slots at all, the total is just the fixed fields. The reserve affects only capacity, so even a wrong sum could not alter the bytes, only the number of allocations. The order of the appends stays as it is: parameters, stats, layers in slot order, then tiles in slot order. The stored format is therefore the same and kFormat needs no bump.

The allocation count is not observable through this function, so a test should pin down the output instead. Saving a baked world and loading it with the same key should succeed and give the same stored stats. Saving the same state twice should give identical files. A world with empty slots between used ones would be worth including, because that is where the counting and the appending have to agree.

@@ -246,15 +246,33 @@
 }
 
 void saveCachedBake(const WorldState& w, const std::filesystem::path& file, uint64_t key) {
+    const dtTileCache& cache = *w.cache;
+    const dtNavMesh& mesh = *w.mesh;
+    const StoredStats st{w.stats.tilesX, w.stats.tilesZ, w.stats.layers, w.stats.polygons, w.stats.skippedTriangles};
+    // Sized first, so the payload is allocated once and no blob is copied
+    // again as it grows.
+    uint32_t layers = 0;
+    uint32_t tiles = 0;
+    size_t total = sizeof(dtTileCacheParams) + sizeof(dtNavMeshParams) + sizeof st + sizeof layers + sizeof tiles;
+    for (int i = 0; i < cache.getTileCount(); ++i) {
+        const dtCompressedTile* t = cache.getTile(i);
+        if (!t->header) continue;
+        ++layers;
+        total += sizeof(uint32_t) + size_t(t->dataSize);
+    }
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t->header) continue;
+        ++tiles;
+        total += sizeof(uint32_t) + size_t(t->dataSize);
+    }
+
     std::vector<unsigned char> payload;
-    put(payload, *w.cache->getParams());
-    put(payload, *w.mesh->getParams());
-    const StoredStats st{w.stats.tilesX, w.stats.tilesZ, w.stats.layers, w.stats.polygons, w.stats.skippedTriangles};
+    payload.reserve(total);
+    put(payload, *cache.getParams());
+    put(payload, *mesh.getParams());
     put(payload, st);
     // Slot order is kept, so a load hands out the same tile and polygon ids.
-    const dtTileCache& cache = *w.cache;
-    uint32_t layers = 0;
-    for (int i = 0; i < cache.getTileCount(); ++i) layers += cache.getTile(i)->header ? 1 : 0;
     put(payload, layers);
     for (int i = 0; i < cache.getTileCount(); ++i) {
         const dtCompressedTile* t = cache.getTile(i);
@@ -262,9 +280,6 @@
         put(payload, uint32_t(t->dataSize));
         put(payload, t->data, size_t(t->dataSize));
     }
-    const dtNavMesh& mesh = *w.mesh;
-    uint32_t tiles = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) tiles += mesh.getTile(i)->header ? 1 : 0;
     put(payload, tiles);
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* t = mesh.getTile(i);
